The XML parser is fast because it reuses work between elements: stack levels, attribute tables, an index of attribute names and direct reads of text it already holds. A mistake there gives wrong data rather than a crash, and the tests leave several of these situations open. Before anyone tunes this path further, please pin its results for siblings and nested elements of one name, `xml:space` on a sibling that has ended, a repeated attribute in tags of 1 to 32 attributes, tokens far longer than the pieces they arrive in, and a long document fed whole. Parser behaviour must not change.

The hot path here is the parser's per-element work, and this file's share in making it faster is to hold the results still while somebody tunes it. The parser keeps an index of attribute names past a few attributes, as the comment in `ManyAttributes` says, and `Pile` has `KeepTop` and `Reuse` so that a stack level is made once and used again. When such a shortcut goes wrong, the usual symptom is stale data from an earlier element. I therefore want cases in which stale data would show in the output.

I start with `ManyAttributes`. The loop that builds its first tag runs to 40, which is surely past the point where the index starts, but it says nothing about the tags around that point. The switch from a plain search to an index is where an off-by-one error would sit: the attribute that triggers the index may itself be missing from it, or the names before it may not be entered. One large tag can pass while a tag of exactly the critical size fails.

I don't want to write the critical count into the test, because it is the parser's own choice and may well be tuned. Trying each count from 1 to 32 avoids that. For each count the tag repeats one name at its end: the first, the middle one or the last. With a count of 3 and the middle name repeated, the tag is `<a n0='0' n1='1' n2='2' n1='x'/>`, and the events must be `+a[n0=0,n1=x,n2=2] -a .`. If the index missed `n1`, a second `n1` would appear at the end of the list, and the comparison would fail with the tag printed.

For a count of 1 the three choices all come to index 0, and for a count of 2 the middle and the last coincide. That only repeats a check, and filtering the duplicates out would cost more lines than it saves. The tags are short, so the extra parsing stays small even though the parameterised suite runs it for each piece size.

In `RawEvents`, the neighbouring cases do put siblings on the same level, such as `<a>`, then loose text, then `<b>` inside `<r>`, but those elements carry no attributes. A level that kept its old attributes would have nothing to betray it there. The new case `<r><a x='1'>t</a><b/><a y='2'/><b>u</b></r>` gives the first `a` an attribute and follows it with a bare `b`. The dump must then read `+b`, not `+b[x=1]`, and the second `a` must show only `y=2`.

The second new case in that table nests elements of one name. If the parser remembers an attribute table per element name, the inner `e` asks for it while the outer `e` is still open and using it. For `<e a='1'><e a='2' b='3'><e/></e><e a='4'/></e>` the innermost start must be a plain `+e`, and the later sibling must be `+e[a=4]` without the `b`.

An event dump describes only the top of the stack, so it can't tell whether an outer element has been overwritten by an inner one. A separate test, `OpenElementsOfOneNameStayApart`, draws three start events and then reads the stack from the bottom. Entry 0 must still have `a` equal to 1, entry 1 must have `a` equal to 2, and entry 2 must have no attributes. The header promises that open elements can be read at each event, so this is public behaviour and not an implementation detail.

A start event in the dump also omits two things a reused level could carry over: the value and the position. `SiblingsStartAfresh` checks both. In `<r><a x="1">t</a>`, then a line feed, then `<b/><a>u</a></r>`, the first `a` receives the text `t`, so an uncleared level would give `b` that value at its start. The positions must be 1:2 for `r`, 1:5 for the first `a`, 2:2 for `b` and 2:6 for the second `a`, since a position is where the element's name begins.

White-space handling is a further piece of state tied to a level. The nearby `XmlSpace` cases cover a nested element that overrides its parent, and an empty element whose setting ends with it. I add siblings of one name where the first says `preserve` and the second says nothing. In the first new case the value of the first `a` is ` x ` with its blanks, and the value of the second must be `y` without them. The second new case moves the text one level down into `b`, so the inherited setting is tested on a level that is used again as well.

The next gap is length. When input comes in small pieces, a fast scanner should not start again at the beginning of a token for each piece, so it has to remember how far it has looked. An error in that memory needs a token that spans many pieces. `LongTokens` builds 500 words, which come to more than two thousand characters, and places them in turn in plain text, a CDATA section, a quoted attribute value and a comment. Each goes through `Value` or `Events`, so the piece size is the suite's parameter.

Two variants of the long text test the rewriting as well as the scanning. In one, each word has a space and a line feed before it and a tab and a space after it, and the value must be the words joined by single spaces. In the other, `&amp;` stands before each word, so the output falls further and further behind the input. The start of that input, `&amp;w0&amp;w1`, must give `&w0&w1`, and the same must hold to the last word. I keep the size at a few thousand characters so that piece size 1 stays cheap even if the scanner does look at some text twice.

Small pieces don't exercise the opposite case, where most objects are wholly held and are read directly. `LongDocumentFedWhole` therefore feeds 20000 elements without a piece size. The stream probably still hands the text over in blocks, and I don't want to depend on their size. The `k` attribute grows from 1 to 17 characters and starts over, so the elements differ in length and a block boundary should not keep falling on the same part of one. For `i` equal to 2 the start must be `+e[id=2,k=kkk]` and the value `v2`.

That test checks each element as it is drawn instead of collecting one huge dump. A mismatch then stops at the first wrong element, whose number is in the compared text, and no megabyte string lands in the failure message. I use `ASSERT_EQ` inside the loop for the same reason: after one lost event all the later ones would be out of step.

I considered a timing check and decided against it. A limit that holds on a slow or instrumented build catches nothing, and a tight one fails at random. Exact results are what a faster parser may not change, and they can be checked reliably. Measuring belongs in a benchmark, with these tests run beside it.

The existing expectations stay as they are, and the new ones follow rules the parser already documents: repeats assign to the first name, runs of white space become one space, and an element has only its own tag's attributes. They should therefore pass with the parser as it stands. If one fails, I would treat it as a defect in the parser and not adjust the expected text. No new include is needed, because the new code uses only the strings, streams and dump helpers that the tests already use.

@@ -111,6 +111,10 @@
         {"<a>\n  <b/>\n\t<c></c>\r\n</a>\n", "+a +b -b +c -c -a ."},
         {"<r><a>1</a>2<b>3</b>4</r>", "+r +a =\"1\" -a + =\"2\" - +b =\"3\" -b + =\"4\" - -r ."},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE a>\n<!-- first -->\n<a/><?done?>", "+a -a ."},
+        // Levels and names used again: each element shows the attributes of its own tag alone.
+        {"<r><a x='1'>t</a><b/><a y='2'/><b>u</b></r>",
+         "+r +a[x=1] =\"t\" -a +b -b +a[y=2] -a +b =\"u\" -b -r ."},
+        {"<e a='1'><e a='2' b='3'><e/></e><e a='4'/></e>", "+e[a=1] +e[a=2,b=3] +e -e -e +e[a=4] -e -e ."},
         // A reference that gives a plain character keeps reading as it did.
         {"<caf&#233; x&#45;y='1'></caf&#xE9;>", "+caf\xE9[x-y=1] -caf\xE9 ."},
     };
@@ -202,6 +206,26 @@
     for (auto const& c : cases) EXPECT_EQ(Value(c.doc), c.value) << c.doc;
 }
 
+TEST_P(ParserStream, LongTokens)
+{
+    // Tokens many times longer than the pieces they arrive in: nothing of them is lost, and
+    // nothing read twice, however often the scan of one is taken up again.
+    std::string words, spaced, escaped, unescaped;
+    for (int i = 0; i < 500; ++i) {
+        std::string const word = "w" + std::to_string(i);
+        words += (i ? " " : "") + word;
+        spaced += " \n" + word + "\t ";
+        escaped += "&amp;" + word;
+        unescaped += "&" + word;
+    }
+    EXPECT_EQ(Value("<a>" + words + "</a>"), words);
+    EXPECT_EQ(Value("<a>" + spaced + "</a>"), words);
+    EXPECT_EQ(Value("<a>" + escaped + "</a>"), unescaped);
+    EXPECT_EQ(Value("<a><![CDATA[" + words + "]]></a>"), words);
+    EXPECT_EQ(Value("<a><!--" + words + "-->x</a>"), "x");
+    EXPECT_EQ(Events("<a v='" + words + "'/>"), "+a[v=" + words + "] -a .");
+}
+
 TEST_P(ParserStream, Attributes)
 {
     struct Case {
@@ -221,7 +245,22 @@
 TEST_P(ParserStream, ManyAttributes)
 {
     // Past a few attributes the tag keeps an index of its names: a repeated one still assigns
-    // to the first, wherever it stands.
+    // to the first, wherever it stands. Where the index starts is the parser's own choice, so
+    // the counts around it are all tried, with the first, a middle and the last name repeated.
+    for (int count = 1; count <= 32; ++count) {
+        for (int again : {0, count / 2, count - 1}) {
+            std::string tag = "<a";
+            std::string seen = "+a[";
+            for (int i = 0; i < count; ++i) {
+                std::string const name = "n" + std::to_string(i);
+                tag += " " + name + "='" + std::to_string(i) + "'";
+                seen += (i ? "," : "") + name + "=" + (i == again ? "x" : std::to_string(i));
+            }
+            tag += " n" + std::to_string(again) + "='x'/>";
+            EXPECT_EQ(Events(tag), seen + "] -a .") << tag;
+        }
+    }
+
     std::string doc = "<a";
     std::string expected = "+a[";
     for (int i = 0; i < 40; ++i) {
@@ -310,6 +349,11 @@
         {"<a xml:space=\"preserve\">  x  y </a>", "+a[xml:space=preserve] =\"  x  y \" -a ."},
         {"<a xml:space=\"preserve\"><b xml:space=\"default\">  x  y </b> z </a>",
          "+a[xml:space=preserve] +b[xml:space=default] =\"x y\" -b + =\" z \" - -a ."},
+        // A later element of the same name, at the same level, does not take it over.
+        {"<r><a xml:space=\"preserve\"> x </a><a> y </a></r>",
+         "+r +a[xml:space=preserve] =\" x \" -a +a =\"y\" -a -r ."},
+        {"<r><a xml:space=\"preserve\"><b> x </b></a><a><b> y </b></a></r>",
+         "+r +a[xml:space=preserve] +b =\" x \" -b -a +a +b =\"y\" -b -a -r ."},
         // An empty element's xml:space ends with it.
         {"<a><b xml:space=\"preserve\"/>  x  </a>", "+a +b[xml:space=preserve] -b + =\"x\" - -a ."},
         {"<a xml:space=\"preserve\">x\r\ny\tz</a>", "+a[xml:space=preserve] =\"x\r\ny\tz\" -a ."},
@@ -400,6 +444,34 @@
     EXPECT_EQ(parser.GetNextEvent(), EXMLParser::eEventNone);
 }
 
+TEST_P(ParserStream, SiblingsStartAfresh)
+{
+    // An element that takes the place of an ended one on the stack has nothing of it: it starts
+    // with its own attributes, no value, and the position of its own name.
+    EInetChaineIStream input(Chaine("<r><a x=\"1\">t</a>\n<b/><a>u</a></r>"), GetParam());
+    EXMLParser parser(&input);
+    std::string starts;
+    for (EXMLParser::eEventType event; (event = parser.GetNextEvent()) != EXMLParser::eEventNone;) {
+        if (event != EXMLParser::eEventStartElement) continue;
+        EXMLParserData const& top = parser.Top();
+        EXPECT_EQ(top.Value().AsChaine(), "") << top.Name();
+        starts += DescribeEvent(parser, event) + "@" + std::to_string(top.Position().line) + ":" +
+                  std::to_string(top.Position().column) + " ";
+    }
+    EXPECT_EQ(starts, "+r@1:2 +a[x=1]@1:5 +b@2:2 +a@2:6 ");
+}
+
+TEST_P(ParserStream, OpenElementsOfOneNameStayApart)
+{
+    EInetChaineIStream input(Chaine("<e a=\"1\"><e a=\"2\"><e/></e></e>"), GetParam());
+    EXMLParser parser(&input);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parser.GetNextEvent(), EXMLParser::eEventStartElement);
+    ASSERT_EQ(parser.Stack().Size(), 3u);
+    EXPECT_EQ(parser.Stack()[0].Attrib(Chaine("a")).AsChaine(), "1");
+    EXPECT_EQ(parser.Stack()[1].Attrib(Chaine("a")).AsChaine(), "2");
+    EXPECT_EQ(parser.Stack()[2].AttribCount(), 0u);
+}
+
 TEST_P(ParserStream, MergedValues)
 {
     struct Case {
@@ -667,6 +739,30 @@
     }
 }
 
+TEST(EXMLParser, LongDocumentFedWhole)
+{
+    // Elements of changing length, so that the places where the input is received again do not
+    // keep falling on the same part of an element.
+    unsigned int const count = 20000;
+    std::string doc = "<r>";
+    for (unsigned int i = 0; i < count; ++i) {
+        std::string const n = std::to_string(i);
+        doc += "<e id='" + n + "' k='" + std::string(1 + i % 17, 'k') + "'>v" + n + "</e>";
+    }
+    doc += "</r>";
+    EInetChaineIStream input{Chaine(doc)};
+    EXMLParser parser(&input);
+    ASSERT_EQ(parser.GetNextEvent(), EXMLParser::eEventStartElement);
+    for (unsigned int i = 0; i < count; ++i) {
+        std::string const n = std::to_string(i);
+        ASSERT_EQ(DescribeEvent(parser, parser.GetNextEvent()),
+                  "+e[id=" + n + ",k=" + std::string(1 + i % 17, 'k') + "]");
+        ASSERT_EQ(DescribeEvent(parser, parser.GetNextEvent()), "=\"v" + n + "\"");
+        ASSERT_EQ(DescribeEvent(parser, parser.GetNextEvent()), "-e") << n;
+    }
+    EXPECT_EQ(DrawAll(parser), "-r .");
+}
+
 TEST(EXMLParser, EncodedDocuments)
 {
     // The decoding stream works out the encoding; the parser sees 8-bit text.
